The picture tests are meant to show that what was recorded arrives in each form, but several would pass with content missing. The SVG test allows up to 19 differing pixels, so the single recorded pixel can vanish unnoticed. On the clipboard, the PNG is checked only for its size, the SVG only for its millimetres, and the program's own format only for its settings and number of lines. We want a lost axis, box, curve or single pixel to fail the test in the exported SVG and PNG and in the three clipboard forms, with the form and the missing part named.

The SVG test renders the SVG into a 200 x 100 image, compares it with the result of `AlsBild`, and requires `Abweichungen` to stay below 20. The comment there says the two paths may differ in a few edge pixels, never in shapes. The count cannot enforce the second half of that sentence, because it knows how many pixels differ and not which ones. A shape smaller than the allowance can disappear within it.

The example picture contains exactly such a shape, the single pixel at (5, 95). Suppose the SVG writer drops that record and everything else matches. `Abweichungen` then returns 1, which is below 20. The two pixel checks after it look at (25, 20) and (60, 20), which are unaffected, so the test passes today. With a direct check on the pixel at (5, 95), its grey value is 255 where less than 128 is required, and the failure carries the text "single pixel".

The clipboard test has a wider gap. It checks the width and height text of the SVG, the size of the PNG, and the mode, extents and number of lines of the recording it reads back. A completely white PNG of 200 x 100 satisfies `EXPECT_EQ(png.size(), QSize(200, 100))`. Under the new checks, the same white image fails for both axes, the box, the curve and the single pixel, and only the blank-ground check still holds. Likewise, a recording that came back without its box would still have three lines, so nothing there notices the loss.

The PNG export test is stricter, since it compares the decoded file with `AlsBild(bild)`. However, both sides come from the same drawing path, so a shape that this path loses is probably missing from both images and the comparison still succeeds. The explicit checks on the decoded image cover only (5, 95) and (199, 50), and the box is checked only in the picture at twice the size, which leaves the vertical axis and the curve unprotected within that test. Checking the decoded image against fixed positions closes this, because the expectation no longer comes from the code under test.

I could lower the limit of 20 instead. That would make the test depend on how two rasterisers treat the edges of a slanted thick line, which is precisely the difference the allowance exists for. Even a limit of 2 would accept the lost pixel. Keeping the limit for edges and checking one pixel of each mark separately gives each check a clear job. So I put the marks into one function, `PruefeMarken`, which takes an image and the name of its form, and I call it for the SVG, the PNG and the three clipboard forms.

The positions have to be safe from edge effects. I take (60, 50) and (100, 30) on the axes, away from their ends, and (155, 55), which is halfway along the curve and in the middle of its three-pixel width. The comparison is dark against light at 128, not exactly 0 or 255, because a vector renderer may smooth a thin mark slightly. The existing exact checks on (25, 20) and (60, 20) in the SVG test stay as they are, so nothing becomes looser.

To check the clipboard's SVG I need the same rendering that the SVG test already does inline, so I move it into `GelesenesSvg`. It returns a null image when the renderer rejects the data, and the SVG test stops on that just as it stops on `leser.isValid()` now. In the clipboard test, the null image fails the size assertion at the start of `PruefeMarken`. That assertion also keeps the pixel reads inside the image. The painter still ends before the image is read, and the white fill stays because a new `QImage` is uninitialised.

An assertion inside a helper reports the helper's own line and leaves only the helper. Five calls would therefore be hard to tell apart, so `PruefeMarken` sets a `SCOPED_TRACE` with the form, and each check names its mark. For the program's own format I play the recording back through `AlsBild(*eigen)`, which tests the records by what they draw. All of this concerns the tests alone; the export and clipboard functions keep their behaviour.

@@ -47,6 +47,35 @@
     return n;
 }
 
+// Draws the SVG as large as the window extent, so that it matches the raster forms pixel by pixel.
+// Gives a null image when the SVG cannot be read.
+QImage GelesenesSvg(const std::string& svg) {
+    QSvgRenderer leser(QByteArray::fromStdString(svg));
+    if (!leser.isValid()) return {};
+    // A new QImage is uninitialised, hence the fill.
+    QImage bild(200, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        // The painter has to end before the image is read, which is what the inner block is for.
+        QPainter maler(&bild);
+        leser.render(&maler);
+    }
+    return bild;
+}
+
+// Checks one pixel of each mark in the example picture, away from the ends and edges, where the
+// forms may differ. (155, 55) is halfway along the curve.
+void PruefeMarken(const QImage& bild, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(bild.size(), QSize(200, 100));
+    EXPECT_LT(qGray(bild.pixel(60, 50)), 128) << "horizontal axis";
+    EXPECT_LT(qGray(bild.pixel(100, 30)), 128) << "vertical axis";
+    EXPECT_LT(qGray(bild.pixel(25, 20)), 128) << "box";
+    EXPECT_LT(qGray(bild.pixel(155, 55)), 128) << "curve";
+    EXPECT_LT(qGray(bild.pixel(5, 95)), 128) << "single pixel";
+    EXPECT_GE(qGray(bild.pixel(60, 20)), 128) << "blank ground";
+}
+
 TEST(Bildexport, SvgHatDieVerlangteGroesseUndZeichnetDieSaetze) {
     const Aufzeichnung bild = Beispielbild();
     // The millimetres set only the width and height; the viewBox stays at the window extent of 200
@@ -56,22 +85,15 @@
     EXPECT_NE(svg.find("height=\"26.250mm\""), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
 
-    QSvgRenderer leser(QByteArray::fromStdString(svg));
-    ASSERT_TRUE(leser.isValid());
-    // As large as the window extent, so that both pictures match pixel by pixel. A new QImage is
-    // uninitialised, hence the fill.
-    QImage zurueck(200, 100, QImage::Format_RGB32);
-    zurueck.fill(Qt::white);
-    {
-        // The painter has to end before the image is read, which is what the inner block is for.
-        QPainter maler(&zurueck);
-        leser.render(&maler);
-    }
+    const QImage zurueck = GelesenesSvg(svg);
+    ASSERT_FALSE(zurueck.isNull());
     const QImage direkt = AlsBild(bild);
     // Stops the test on unequal sizes, since the pixel count below needs equal ones.
     ASSERT_EQ(direkt.size(), zurueck.size());
-    // Vector and raster paths may differ in a few edge pixels, never in shapes.
+    // Vector and raster paths may differ in a few edge pixels, never in shapes. The count alone
+    // would let the single pixel go missing, so the marks are checked as well.
     EXPECT_LT(Abweichungen(direkt, zurueck), 20);
+    PruefeMarken(zurueck, "SVG");
     EXPECT_EQ(qGray(zurueck.pixel(25, 20)), 0);   // inside the box
     EXPECT_EQ(qGray(zurueck.pixel(60, 20)), 255); // beside it
 }
@@ -93,6 +115,8 @@
     // QImage compares the format as well as the pixels, and a decoded PNG may arrive in a format
     // other than RGB32.
     EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), AlsBild(bild));
+    // A mark that AlsBild loses would be missing on both sides above.
+    PruefeMarken(gelesen, "PNG");
     EXPECT_EQ(qGray(gelesen.pixel(5, 95)), 0);
     EXPECT_EQ(qGray(gelesen.pixel(199, 50)), 0);
 
@@ -118,6 +142,8 @@
     const QImage png = QImage::fromData(daten->data(QString::fromLatin1(MimePng)), "PNG");
     // The PNG takes its pixels from the window extent, not from the physical size.
     EXPECT_EQ(png.size(), QSize(200, 100));
+    PruefeMarken(GelesenesSvg(svg), MimeSvg);
+    PruefeMarken(png, MimePng);
 
     const auto eigen = AusZwischenablage();
     ASSERT_TRUE(eigen);
@@ -127,6 +153,7 @@
     EXPECT_EQ(eigen->MapMode(), Abbildung::Anisotrop);
     EXPECT_EQ(eigen->WindowExt(), (Groesse{200, 100}));
     EXPECT_EQ(eigen->Linien().size(), 3u);
+    PruefeMarken(AlsBild(*eigen), MimeBild);
 }
 
 TEST(Zwischenablage, LaesstSieUnberuehrtWennEtwasFehlt) {
